IDCODEs are meant to be accepted in the same form as they are shown, but no test feeds a displayed IDCODE back through the --chain irlen= value. Cover that round trip, and pin the displayed text for very small and very large IDCODEs, so that users can copy what they see.

The header describes hexIdcode as the way IDCODEs are both shown to users and accepted from them. The display test covers only the first half: it compares hexIdcode with literals for 0x4BA00477 and 0x0000081B. Nothing there passes the resulting string to parseChainOption. If the display format and the irlen= syntax drifted apart, a user who copies an IDCODE into irlen= would be the first to notice.

I want a test that builds its option text from hexIdcode itself. More handwritten irlen= strings would only repeat the expected format a second time, and they would keep passing if the display changed. For the input values, IrLengthOverride already holds an IDCODE and a bit count, so a vector of it serves as the case table without a new struct. For the entry {0x0000081B, 8}, the present display check stops at the string "0x0000081B". The new test goes on to parse "irlen=0x0000081B:8" and expects one override with idcode 0x0000081B and bits 8.

The interesting IDCODEs are those with leading zeros and those that use the top bit. 0x00000001 needs seven zeros of padding, while 0xFFFFFFFE fills all eight digits and does not fit a signed 32-bit integer. I include both in the round trip and also add them to the display test, with the expected texts "0x00000001" and "0xFFFFFFFE". The literal checks still matter, because a round trip alone would pass if display and parser changed together to some other format.

parseChainOption returns nullopt and sets error for a malformed value, so the test has to assert that a value exists before it reads irLengths, and it prints the option text with the error. It also has to assert that there is exactly one override before it indexes the vector. The program itself needs no change, since this only pins behaviour that the header already promises.

@@ -37,6 +37,22 @@
         std::vector<std::pair<std::uint32_t, unsigned>> lengths;
         for (const IrLengthOverride& given : option->irLengths) lengths.emplace_back(given.idcode, given.bits);
         EXPECT_EQ(lengths, c.irLengths) << c.text;
+    }
+}
+
+// An IDCODE copied from where it is shown works in irlen= unchanged.
+TEST(ChainOptionTest, TakesIdcodesAsTheyAreShown) {
+    const std::vector<IrLengthOverride> cases = {
+        {0x4BA00477, 4}, {0x020F30DD, 10}, {0x0000081B, 8}, {0x00000001, 2}, {0xFFFFFFFE, 64},
+    };
+    for (const IrLengthOverride& c : cases) {
+        const std::string text = "irlen=" + hexIdcode(c.idcode) + ":" + std::to_string(c.bits);
+        std::string error;
+        const std::optional<ChainOption> option = parseChainOption(text, error);
+        ASSERT_TRUE(option.has_value()) << text << ": " << error;
+        ASSERT_EQ(option->irLengths.size(), 1u) << text;
+        EXPECT_EQ(option->irLengths[0].idcode, c.idcode) << text;
+        EXPECT_EQ(option->irLengths[0].bits, c.bits) << text;
     }
 }
 
@@ -91,6 +107,8 @@
 TEST(PartTableTest, ShowsIdcodesAsEightHexDigits) {
     EXPECT_EQ(hexIdcode(0x4BA00477), "0x4BA00477");
     EXPECT_EQ(hexIdcode(0x0000081B), "0x0000081B");
+    EXPECT_EQ(hexIdcode(0x00000001), "0x00000001");
+    EXPECT_EQ(hexIdcode(0xFFFFFFFE), "0xFFFFFFFE");
     // Altera's JEDEC id 0x06E sits in bits 11..1: 0x0DD >> 1.
     EXPECT_EQ(manufacturerOf(0x020F30DD), kAlteraManufacturer);
     EXPECT_EQ(manufacturerOf(0x4BA00477), 0x23B);  // ARM
